A PowerShell step in a tweak's action list cannot use "{downloadPath}": the script is run with the placeholder still in it, although command steps in the same list may use it. Top-level PowerShell steps should get the downloads folder too, so that catalog scripts can use downloaded files.

ExecuteActions gives special treatment to one kind of step: a CommandAction whose Arguments contain kDownloadPath. A PowerShellAction has no such case, and its branch in ExecuteAction passes Script to TestNamedPaths and ProcessHelper::Start exactly as the catalog wrote it. PowerShell therefore receives the literal text "{downloadPath}", which names no real folder. The result of Start is discarded there, so the list probably carries on as if the script had done its work.

I want to fill in the placeholder in ExecuteActions, where commands already get that treatment, and leave ExecuteAction passing a script as it stands. The filled script has to go through TestNamedPaths before it starts, just as an unfilled one does today. Handing a modified PowerShellAction to ExecuteAction would achieve that, but a refusal message would then quote the expanded folder instead of the catalog's text. So I move the test and the start into a small helper, RunPowerShell, which takes the script to run and the script as written separately. ExecuteAction passes the same text for both, so its message and its start arguments do not change.

Take the script & "{downloadPath}\tool.exe" with the downloads folder at C:\Data\downloads. Today PowerShell is given & "{downloadPath}\tool.exe" unchanged. Afterwards it is given & "C:\Data\downloads\tool.exe", and that path is tested first. A script such as Get-Date does not contain the placeholder, so it still falls through to ExecuteAction and runs as before. A missing Script or a null entry also skips the new case.

Catalog authors will notice one consequence: once filled in, the path is subject to the test, so a download that fails it, or probably a path written outside quotes, now stops the list with an error. A test should pin down that the started script contains the real folder, that VerifyDownload is called with the file's path, and that a refusal quotes the script with "{downloadPath}" still in it.

@@ -418,6 +418,14 @@
                              action.ShowWindow ? ProcessWindowStyle::Normal : ProcessWindowStyle::Hidden);
 }
 
+// Tests and runs a script; `written` is the script as the catalog wrote it, for messages.
+void RunPowerShell(const std::string& script, const std::string& written, const fs::path& downloads,
+                   const TweakExecutor::Services& services) {
+  TestNamedPaths(ProcessHelper::kPowerShell, script, std::string(ProcessHelper::kPowerShell) + " " + written,
+                 downloads, services);
+  (void)ProcessHelper::Start(ProcessHelper::kPowerShell, script, false, true, ProcessWindowStyle::Hidden);
+}
+
 std::string Shown(const CommandAction& action) {
   return action.FileName.value_or("") + (action.Arguments ? " " + *action.Arguments : "");
 }
@@ -426,6 +434,13 @@
 
 void TweakExecutor::ExecuteActions(const TweakActionList& actions, const Services& services) {
   for (const auto& action : actions) {
+    auto* script = dynamic_cast<const PowerShellAction*>(action.get());
+    if (script && script->Script && script->Script->find(kDownloadPath) != std::string::npos) {
+      const auto downloads = DownloadsFolder(services);
+      const auto folder = WithoutTrailingSeparators(platform::paths::PathText(downloads));
+      RunPowerShell(text::ReplaceAll(*script->Script, kDownloadPath, folder), *script->Script, downloads, services);
+      continue;
+    }
     auto* command = dynamic_cast<const CommandAction*>(action.get());
     if (command && command->Arguments && command->Arguments->find(kDownloadPath) != std::string::npos) {
       CommandAction copy = *command;
@@ -457,12 +472,8 @@
   if (auto* a = dynamic_cast<const CommandAction*>(action))
     return RunCommand(*a, Shown(*a), DownloadsFolder(services), services);
   if (auto* a = dynamic_cast<const PowerShellAction*>(action)) {
-    TestNamedPaths(ProcessHelper::kPowerShell, a->Script.value_or(""),
-                   std::string(ProcessHelper::kPowerShell) + " " + a->Script.value_or(""), DownloadsFolder(services),
-                   services);
-    (void)ProcessHelper::Start(ProcessHelper::kPowerShell, a->Script.value_or(""), false, true,
-                               ProcessWindowStyle::Hidden);
-    return;
+    const auto script = a->Script.value_or("");
+    return RunPowerShell(script, script, DownloadsFolder(services), services);
   }
   if (auto* a = dynamic_cast<const ServiceSetAction*>(action)) return ExecuteServiceSet(a->ServiceName.value_or(""), a->StartupType);
   if (auto* a = dynamic_cast<const DownloadAction*>(action)) return ExecuteDownload(*a, services);
